The real message boxes are exercised here only for the connection test button. A failed save with the program's own boxes is not covered in this group: whether its box really comes up, whether closing it leaves the centre settings dialog open, and whether the clerk can then type the right password and save from that same dialog. Please cover that sequence for the direct database mode. The existing wrong-password case should also notice when more than one box appears, because today it only remembers the text of the last one.

The real-box fixture turns `useScriptedDialogs` off, so the boxes come from Qt and run their own event loop inside `click()`. The single case on it types `Wr0ng-Secret-45`, presses `BitBtn1`, and lets a 20 ms `QTimer` find the active `QMessageBox`, note its text and accept it. `BitBtn2`, the save button, is never pressed in this case. The save is the action whose failure matters more to a clerk, since the dialog has to survive it and be usable for a second try.

The expected behaviour follows from what the program already promises. A failed direct save reports `数据库连接失败`, and the dialog is not accepted. A save that connects gives no message, accepts the dialog and leaves `adoCenter` open. What a recorded message cannot show is that a real modal box opens and closes over a shown dialog and that the dialog then carries on. So the new case calls `show()` first, checks `isVisible()` after the failed save, and goes on with the same `dlg` object instead of building another one.

The obstacle is that the timer code sits inside the body of the existing test. A second case would need the same timer, the same cast and the same stop, so I make it a function that takes the button to press and returns the texts it saw. It fits as a free function in the unnamed namespace next to the fixture, because it uses no fixture state at all. I don't use the scripted seam here: with the flag off, `scripted` stays empty and `dialogs()` must not be called.

The function returns a `std::vector<QString>` instead of one `QString`. At present `shown = box->text()` overwrites on every box. Suppose the test button raised an unexpected box first and then one starting with `中心数据库连接失败`: `shown` would hold only the second text and the prefix check would pass. With the vector, the size is 2 and `ASSERT_EQ(shown.size(), 1u)` fails. When no box appears, the present string is empty and the prefix check fails; with the vector, the size is 0 and the assertion stops the test before `shown[0]` is read.

For the save, take `Wr0ng-Secret-46` typed in direct mode. The first press of `BitBtn2` should return exactly one text, `数据库连接失败`, and the dialog should still be visible. Comparing the whole vector pins the text and the count together, and it does not index anything, so no separate size check is needed there. Then the password from `centre->direct(0)` is typed and the button is pressed again. This time the vector should be empty, `dlg.result()` should be `QDialog::Accepted`, and `dm->adoCenter.isOpen()` should be true.

The second try must type the password. An empty box means the saved password, and the save stores the settings before it tries to connect, so after the failure the saved password is probably the wrong one. Clearing the field would therefore most likely repeat the failure. I say this in a comment, since someone tidying the test could easily take the typed password for an unnecessary step.

The timer also runs during the successful save, where no box is expected. That is harmless: a tick that finds no `QMessageBox` does nothing, and `closer.stop()` follows as soon as `click()` returns. If a box did appear, it would be closed and its text would make the `empty()` check fail, so the test reports the problem instead of hanging on a modal box. The lambda captures locals by reference, which is safe because the timer is itself a local and is gone when the function returns.

The existing case keeps its checks on the prefix, on the absent password and on visibility, now read from `shown[0]`. The fixture's comment speaks only of the failed test's box, so it needs to mention the save as well. I also include `<vector>` directly, since the new function names the type in its signature. Nothing in the program itself has to change for this, and both cases still depend on the throwaway centre that the fixture asks for.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,7 @@
 
 // With the program's own message boxes: the failed test's box comes up over
 // the dialog with the server's text, and closing it leaves the dialog open.
+// The failed save's box does the same, and the dialog can then save again.
 class ServerTestDialogReal : public CentreFolderTest {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the flag is in place for all of
@@ -164,30 +167,55 @@
     ServerTestDialogReal() { useScriptedDialogs = false; }
 };
 
-TEST_F(ServerTestDialogReal, WrongPasswordBoxThenDialogStaysOpen)
-{
-    auto dm = dataModule();
-    TfrmServerTest dlg(*dm);
-    dlg.show();
-    dlg.rb2->click();
-    dlg.edtPsw->setText(QStringLiteral("Wr0ng-Secret-45"));
-    QString shown;
+// Clicks the button and closes each real box that comes up meanwhile; returns their texts in order.
+std::vector<QString> clickAndCloseBoxes(QPushButton* button)
+{
+    std::vector<QString> shown;
     QTimer closer;
     // The box runs its own event loop inside click(), so only a timer can reach it. Ticks before
     // the box is up find no QMessageBox and do nothing.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown.push_back(box->text());
             box->accept();
         }
     });
     closer.start(20);
-    dlg.BitBtn1->click();
+    button->click();
     closer.stop();
-    // If no box came up, shown is still empty and this fails.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("中心数据库连接失败"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Wr0ng-Secret-45")));
+    return shown;
+}
+
+TEST_F(ServerTestDialogReal, WrongPasswordBoxThenDialogStaysOpen)
+{
+    auto dm = dataModule();
+    TfrmServerTest dlg(*dm);
+    dlg.show();
+    dlg.rb2->click();
+    dlg.edtPsw->setText(QStringLiteral("Wr0ng-Secret-45"));
+    const std::vector<QString> shown = clickAndCloseBoxes(dlg.BitBtn1);
+    // ASSERT, not EXPECT: the next lines index shown[0].
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("中心数据库连接失败"))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("Wr0ng-Secret-45")));
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ServerTestDialogReal, FailedSaveBoxThenSameDialogSaves)
+{
+    auto dm = dataModule();
+    TfrmServerTest dlg(*dm);
+    dlg.show();
+    dlg.rb2->click();
+    dlg.edtPsw->setText(QStringLiteral("Wr0ng-Secret-46"));
+    EXPECT_EQ(clickAndCloseBoxes(dlg.BitBtn2), std::vector<QString>{QStringLiteral("数据库连接失败")});
+    EXPECT_TRUE(dlg.isVisible());
+    // The settings are saved before the connection is tried, so the right password has to be typed:
+    // an empty field would mean the saved, wrong one.
+    dlg.edtPsw->setText(centre->direct(0).password);
+    EXPECT_TRUE(clickAndCloseBoxes(dlg.BitBtn2).empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dm->adoCenter.isOpen());
+}
+
 } // namespace
